The CSV, tab and tab-delimited exports build the complete file text in memory and convert it to the workstation code page in one go before saving. A large dataset therefore costs several times its file size in memory, while the fixed-record export already writes as it goes. These exports should also write their text as it is made, with the same bytes, permissions, all-at-once replacement and results as today. When a text file, fixed-record ones included, cannot be written, the export should stop going through the remaining rows and report failure.

The text exports follow two different strategies today. `writeDelimited`, which serves the comma and tab files, starts with a `QString text`, adds the header unless `noHeader` is set, then adds `rowText(...) + LineEnd` for each row and passes the result to `saveText`. `WriteTabDelimitedFile` does the same with its own loop. `WriteFixedRecordFile` instead appends each value to a `PiecewiseFile`, and its comment gives the reason: a month of records is tens of megabytes, so the file is written as it is made and not held whole.

That reason applies just as well to the delimited files. `QString` stores UTF-16, so a text made of ordinary characters takes two bytes per character. `saveText` then calls `Cp1252Text(text)`, which produces a second copy of the content at one byte per character while the first copy is still alive. Just before the write, the process therefore holds about three times the size of the file, besides the dataset itself. Growing the string row by row can add further reallocations on top.

An invented size shows the scale. With 1,000,000 rows of 200 characters each, line ends included, `text` reaches 200 million characters, or about 400 MB, and the converted array adds about 200 MB. If the same rows go through `PiecewiseFile`, what waits in memory is the current piece, which `append` hands on as soon as it reaches `PieceSize`, plus the value being converted. The peak then no longer depends on the number of rows.

The class I need already exists, and its contract matches that of `saveText`. Both give the file its permissions before any byte is written, both replace the target in one go, and both treat an export with nothing to write as a success that makes no file. I therefore move the delimited writers onto `PiecewiseFile` and drop `saveText`, which has no work left. Its remark about the text never being readable by others, not even for a moment, is worth keeping, so it moves to the comment on the class, which currently refers to `saveText` for that point.

A smaller remedy would be to keep `saveText` and collect code page bytes instead of a `QString`. That removes the UTF-16 copy, but the memory still grows with the number of rows. It would also leave two ways of saving a text file, each with its own handling of permissions and failures. Reserving the string in advance would only avoid reallocations, so I reject that as well.

The row loop is the other thing to unify. `rowText` builds one line from a separator and a format function, `WriteFixedRecordFile` has its own nested loop without a separator, and the two delimited writers each loop over `rowText`. I replace `rowText` with `appendRows`, which takes the file, the separator, the row end and the format function, and sends each value to the file directly. A fixed-record file is then the case with an empty separator, `plainValue` as its format, and a row end that is either `LineEnd` or empty.

The conversion to the code page belongs next to the writing, so `PiecewiseFile` gains `appendText`, which calls `Cp1252Text` and appends the result. The separator and the row end are the same for every row, so `appendRows` converts them once before the loop and appends the bytes. The header stays as it is: `fieldNames` still returns the complete line, and `WriteTabDelimitedFile` still puts that line in upper case when asked. A header line is small, so nothing is gained by splitting it.

A small tab-delimited file lets me check that the bytes agree. Take the fields `Id` and `Name`, a row with 7 and "Zoë", a row with 8 and a null name, and `upperCaseNames` set. At present `text` becomes `ID`, tab, `NAME`, CR LF, then `7`, tab, `Zoë`, CR LF, then `8`, tab, CR LF. That is 9 + 7 + 4 = 20 characters, which `saveText` converts to 20 bytes, with the `ë` taking one byte.

With `appendRows`, the header goes in as 9 bytes. The first row follows as `7`, a tab, the three bytes of `Zoë` and the two bytes of the row end. The second row adds `8`, a tab, no bytes for the null name, and the row end. The file again holds the same 20 bytes in the same order. For a fixed-record file with the values "AB" and "C", the row is `ABC` without line breaks and `ABC` followed by CR LF with them, exactly as the present loop writes it.

Converting value by value instead of the whole text raises one question, because `Cp1252Text` treats a surrogate pair as one character. A pair inside a value stays together, since the whole value is converted in one call. A lone high surrogate at the end of a value could only combine with what follows it, and in a delimited file that is a separator or a carriage return, so no pair forms in either version. The fixed-record writer converts each value separately already.

The empty cases also need to stay as they are. A CSV export with `noHeader` set and no rows gives an empty `text` today, and `saveText` returns true and leaves any existing file alone. In the new form nothing is appended, and `finish` returns true because no `m_file` has been made. With a header there is always at least the line end, so a file is written even for a dataset without rows, as happens now.

Failure changes in one respect that is worth having. Today the delimited writers format every row before they find out that the target cannot be opened. Writing in pieces brings that discovery forward to the first full piece, but only if the loop asks about it. I add `ok`, which returns `m_ok`, and `appendRows` checks it before each row. The fixed-record writer gains the same early stop, because it now shares the loop. `finish` already includes `m_ok` in its result, so the caller still gets false. If a `CellValue` call throws halfway, `finish` is never reached, and `QSaveFile` discards what was not committed, so an existing target survives.

Callers need no change. The report runner uses the CSV and tab writers, and the partner files use the tab-delimited writer with restricted permissions as well as the fixed-record writer with line breaks. All public signatures stay the same. What someone could observe is that the temporary file of `QSaveFile` appears while the rows are still being read, and not only at the end. It gets the requested permissions before its first byte, so partner data is no more exposed than before.

Tests should compare complete file contents for the comma, tab, upper-case tab-delimited and fixed-record forms, including a null value, an accented character and the version without a header. One case should have enough rows to fill several pieces and be compared with independently built bytes, because a fault at a piece boundary cannot show in a small file. Another should export to a directory that does not exist and expect false. A last one should export no rows without a header over an existing file, and expect true with that file unchanged.

@@ -107,28 +107,10 @@
     return dataSet->FieldNames().join(separator) + LineEnd;
 }
 
-// Nothing to write leaves any existing file alone. With permissions, the file is made with them
-// before any byte is written, so its text is never readable by others, not even for a moment.
-bool saveText(const QString &fileName, const QString &text, QFileDevice::Permissions permissions = {})
-{
-    if (text.isEmpty())
-        return true;
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (permissions.toInt() != 0 && !file.setPermissions(permissions)) {
-        file.cancelWriting();
-        return false;
-    }
-    // The text's bytes in the workstation code page the spreadsheets and partners read, as the
-    // spreadsheet and fixed-record files are.
-    file.write(Cp1252Text(text));
-    return file.commit();
-}
-
 // A file written piece by piece as its text is made, so that a large one is never held whole:
-// made at the first byte (with its permissions before any byte, as saveText), replaced in one go
-// by finish. Nothing written: no file, and that is no failure.
+// made when the first piece is written, replaced in one go by finish. With permissions, the file
+// is made with them before any byte is written, so its text is never readable by others, not even
+// for a moment. Nothing written leaves any existing file alone, and that is no failure.
 class PiecewiseFile
 {
 public:
@@ -145,6 +127,13 @@
         if (m_piece.size() >= PieceSize)
             writePiece();
     }
+
+    // The text's bytes in the workstation code page the spreadsheets and partners read, as the
+    // spreadsheet files are.
+    void appendText(const QString &text) { append(Cp1252Text(text)); }
+
+    // False once the file could not be made or written: nothing more will reach it.
+    bool ok() const { return m_ok; }
 
     bool finish()
     {
@@ -183,16 +172,23 @@
 // Rows are read by index, not by moving the cursor: the dataset stays on its row and a pending
 // edit is neither posted nor lost, and grids or detail datasets that follow the cursor do not
 // scroll along with the export.
-QString rowText(const TAstaClientDataSet *dataSet, int row, const QString &separator,
-                const std::function<QString(ColumnType, const QVariant &)> &format)
-{
-    QString line;
-    for (int column = 0; column < dataSet->FieldCount(); ++column) {
-        if (column > 0)
-            line += separator;
-        line += format(dataSet->Field(column)->DataType(), dataSet->CellValue(row, column));
-    }
-    return line;
+// Each value goes to the file as it is made; a file that cannot be written ends the reading.
+void appendRows(PiecewiseFile &file, const TAstaClientDataSet *dataSet, const QString &separator,
+                const QString &rowEnd, const std::function<QString(ColumnType, const QVariant &)> &format)
+{
+    // The same for every row: converted once.
+    const QByteArray separatorBytes = Cp1252Text(separator);
+    const QByteArray rowEndBytes = Cp1252Text(rowEnd);
+    const int rows = dataSet->RecordCount();
+    const int fields = dataSet->FieldCount();
+    for (int row = 0; row < rows && file.ok(); ++row) {
+        for (int column = 0; column < fields; ++column) {
+            if (column > 0)
+                file.append(separatorBytes);
+            file.appendText(format(dataSet->Field(column)->DataType(), dataSet->CellValue(row, column)));
+        }
+        file.append(rowEndBytes);
+    }
 }
 
 QString plainValue(ColumnType, const QVariant &value)
@@ -205,12 +201,11 @@
 {
     if (!dataSet)
         return false;
-    QString text;
+    PiecewiseFile file(fileName, {});
     if (!noHeader)
-        text += fieldNames(dataSet, separator);
-    for (int row = 0; row < dataSet->RecordCount(); ++row)
-        text += rowText(dataSet, row, separator, delimitedValue) + LineEnd;
-    return saveText(fileName, text);
+        file.appendText(fieldNames(dataSet, separator));
+    appendRows(file, dataSet, separator, LineEnd, delimitedValue);
+    return file.finish();
 }
 
 } // namespace
@@ -366,12 +361,11 @@
     if (!dataSet)
         return false;
     const QChar tab = u'\t';
-    QString text = fieldNames(dataSet, tab);
-    if (upperCaseNames)
-        text = text.toUpper();
-    for (int row = 0; row < dataSet->RecordCount(); ++row)
-        text += rowText(dataSet, row, tab, plainValue) + LineEnd;
-    return saveText(fileName, text, permissions);
+    const QString names = fieldNames(dataSet, tab);
+    PiecewiseFile file(fileName, permissions);
+    file.appendText(upperCaseNames ? names.toUpper() : names);
+    appendRows(file, dataSet, tab, LineEnd, plainValue);
+    return file.finish();
 }
 
 bool WriteFixedRecordFile(TAstaClientDataSet *dataSet, const QString &fileName, bool withLineBreaks,
@@ -379,19 +373,10 @@
 {
     if (!dataSet)
         return false;
-    // A month of records is tens of megabytes: written as made, not held whole.
+    // The partners count their fields in bytes: one byte per character (the code page the files
+    // have always been written in), so a name with an accent keeps the later fields where the
+    // layout puts them.
     PiecewiseFile file(fileName, permissions);
-    const int rows = dataSet->RecordCount();
-    const int fields = dataSet->FieldCount();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < fields; ++column) {
-            // The partners count their fields in bytes: one byte per character (the code page
-            // the files have always been written in), so a name with an accent keeps the later
-            // fields where the layout puts them.
-            file.append(Cp1252Text(TField::ValueText(dataSet->CellValue(row, column))));
-        }
-        if (withLineBreaks)
-            file.append("\r\n");
-    }
+    appendRows(file, dataSet, QString(), withLineBreaks ? LineEnd : QString(), plainValue);
     return file.finish();
 }
